Waiting in the tray icon tests keeps a processor core busy. Both the fixed pauses and the waits for a click, a tool tip or a returning window ask for their condition again and again, even while no event is due. On a loaded build machine this takes processor time from whatever runs beside these tests, and they are themselves sensitive to timing. Waiting should cost next to nothing while the event loop is idle, and should still end as soon as the awaited thing happens. Time limits and existing checks must stay as they are, and a test should pin the idle behaviour.

The fixture's Wait calls PumpUntil with a predicate that always returns false, so it is a pause that lasts until its limit is up. The other waits pass a real condition, such as clicks == 1, with a limit of 3s or 5s. All of them run the same loop, and that loop is the hot path of these tests, because most of their running time is probably spent waiting for timers.

PumpUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 10. That 10 reads like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, the predicate is evaluated again and the loop goes round. The process therefore spins until a timer fires or the limit passes.

Take the Wait(300ms) that follows the "hint 9" check. Under the present code the predicate is evaluated as often as the processor manages within 300 ms, which is probably many thousands of times, although only a few timers can fire in that period. With a wait that blocks, the thread sleeps in the event dispatcher and the predicate is evaluated once at the start and once after each wake-up. The pause still lasts 300 ms, but it uses almost no processor time.

I want a fixture helper, SleepUntil, with the same parameters and the same boolean result as PumpUntil. It calls the processEvents overload that takes only flags and passes QEventLoop::WaitForMoreEvents. The overload matters: the one with a maximum time does not wait for events even when that flag is given, so adding the flag to the existing call would change nothing.

A blocking call needs something that is certain to wake it, otherwise a condition that never comes true would hang the test instead of failing it. A local single-shot QTimer started with the limit does this. I use its isActive() as the test for expiry rather than comparing a clock with a computed end time. If the timer fired a fraction of a millisecond before that end time, a clock comparison would send the loop back to sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the expiry cannot disagree. I make it a Qt::PreciseTimer, because the default coarse type may be off by several percent and the pauses should keep their length.

Sleeping is safe only if the condition changes while an event is being handled on this thread. That holds here: the click counter, the tool tip and the window's visibility are all changed by timers of the tray class on the GUI thread. For AWindowHiddenWithoutATrayHostComesBackMinimised, the tray host is checked every 1000 ms, so the loop wakes for that check well within the 5s limit. The predicate is also evaluated before the expiry test, so a condition that becomes true together with the last wake-up still counts as success, as it does now.

The alternative is to change PumpUntil itself. I leave it alone because it is a shared support header, and other tests probably use it for conditions that another thread fulfils without posting an event. Such a wait would notice its condition only at the limit if it slept. The tray tests are known to be driven by events, so the blocking form belongs in their fixture. Once they all use it, the include of PumpUntil.h has no purpose here, and QEventLoop, QTimer and the functional header take its place.

The existing assertions keep their meaning. The single-click test still requires at least nine tenths of kDoubleClickMs between the activation and the click, and sleeping cannot make that timer fire sooner. The limits of 3s and 5s stay as they are, and so does the difference between ASSERT_TRUE and EXPECT_TRUE at each wait.

A later change could bring the spinning back without failing any of these checks, so a test has to cover the waiting itself. It lets the updates of the set-up settle, then waits 200ms on a condition that only counts its evaluations and returns false. The result must be false, at least 180ms must have passed, and the count must be below 100. An idle fixture should stay far below that bound because few timers run, whereas a spinning loop should exceed it easily. I count evaluations instead of measuring processor time, since the count does not depend on how fast the machine is.

The same test should also cover the two ways of succeeding. A condition that already holds must return true even with a limit of 0ms, because it is evaluated before any event is awaited. After a Trigger activation, waiting for clicks == 1 with a limit of 3s must succeed in under 2s, which shows that the tray's own timer wakes the loop and that the wait does not sleep through to its limit.

@@ -2,12 +2,14 @@
 // activations as the tray reports them, the hint, update coalescing and the
 // minimise rule without a host.
 #include <QApplication>
+#include <QEventLoop>
 #include <QStyleHints>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
-#include "tests/support/PumpUntil.h"
 #include "widgets/CoolTrayIcon.h"
 #include "widgets/ProgramIcon.h"
 
@@ -35,8 +37,23 @@
     // Emits the wrapped QSystemTrayIcon's activated signal directly, as the platform's tray would
     // report a click.
     void Activate(Reason reason) { emit tray->Tray().activated(reason); }
+    // Runs the event loop until pred holds or the limit is up, and sleeps while no event is due.
+    // pred is looked at only after events, so it must depend on something an event changes.
+    static bool SleepUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+        // Also wakes the loop at the limit when nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(limit);
+        while (!pred()) {
+            if (!deadline.isActive()) return false;
+            // The overload with a maximum time would not wait, whatever the flags.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     static void Wait(std::chrono::milliseconds ms) {
-        PumpUntil([] { return false; }, ms);
+        SleepUntil([] { return false; }, ms);
     }
 
     QWidget owner;
@@ -53,7 +70,7 @@
     const auto start = std::chrono::steady_clock::now();
     Activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 0);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }, 3s));
+    ASSERT_TRUE(SleepUntil([&] { return clicks == 1; }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kDoubleClickMs * 9 / 10));
     EXPECT_EQ(doubleClicks, 0);
@@ -69,8 +86,30 @@
     EXPECT_EQ(clicks, 0);
     // The next single click is a click again.
     Activate(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 3s));
+    EXPECT_TRUE(SleepUntil([&] { return clicks == 1; }, 3s));
     EXPECT_EQ(doubleClicks, 1);
+}
+
+// The waits of these tests sleep between events instead of keeping a processor busy.
+TEST_F(TrayIconTest, WaitingSleepsWhileNoEventIsDue) {
+    Wait(300ms);  // lets the updates of the set-up through
+    int checks = 0;
+    const auto idle = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SleepUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - idle, 180ms);
+    EXPECT_LT(checks, 100);  // a few timers at most; a spinning loop looks far more often
+    // A condition that holds already needs no event.
+    EXPECT_TRUE(SleepUntil([] { return true; }, 0ms));
+    // The tray's own timer ends the sleep, long before the limit.
+    const auto pressed = std::chrono::steady_clock::now();
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(SleepUntil([&] { return clicks == 1; }, 3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
 }
 
 TEST_F(TrayIconTest, NothingHappensWhileDisabled) {
@@ -122,11 +161,11 @@
     // later, hence the wait.
     tray->SetHint(hint);
     EXPECT_EQ(tray->Hint(), hint);
-    ASSERT_TRUE(PumpUntil([&] { return tray->Tray().toolTip().size() == 127; }, 3s));
+    ASSERT_TRUE(SleepUntil([&] { return tray->Tray().toolTip().size() == 127; }, 3s));
     EXPECT_EQ(tray->Tray().toolTip(), hint.left(127));
     // Turning the hint off empties the tray's tooltip while Hint() keeps its text.
     tray->SetShowHint(false);
-    EXPECT_TRUE(PumpUntil([&] { return tray->Tray().toolTip().isEmpty(); }, 3s));
+    EXPECT_TRUE(SleepUntil([&] { return tray->Tray().toolTip().isEmpty(); }, 3s));
 }
 
 TEST_F(TrayIconTest, UpdatesWithinAPeriodReachTheTrayOnce) {
@@ -138,7 +177,7 @@
     // later update carrying the last text.
     EXPECT_EQ(tray->TrayUpdates(), before + 1);  // the first at once, the rest wait
     EXPECT_EQ(tray->Tray().toolTip(), "hint 0");
-    ASSERT_TRUE(PumpUntil([&] { return tray->Tray().toolTip() == "hint 9"; }, 3s));
+    ASSERT_TRUE(SleepUntil([&] { return tray->Tray().toolTip() == "hint 9"; }, 3s));
     Wait(300ms);
     EXPECT_EQ(tray->TrayUpdates(), before + 2);
     // Setting the same hint again makes no update.
@@ -176,7 +215,7 @@
     // the minimised state.
     tray->HideToTray();
     EXPECT_FALSE(owner.isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return owner.isVisible(); }, 5s));
+    ASSERT_TRUE(SleepUntil([&] { return owner.isVisible(); }, 5s));
     EXPECT_TRUE(owner.isMinimized());
 }
 
